The reader tests cannot tell a field that holds the number 0 from a field that is no number at all. Both come out as "0", so a reader that took abc for a real zero would pass. The reader already reports the difference, but these tests ignore it. The read-back checks of the quoted-list and plain forms have the same blind spot for a written 0. Make the tests distinguish the two cases, including empty number fields, and keep the plain number read without that report under test. Wrong data must not pass as a genuine zero.

The helper readAll turns every result into a string, so that one list comparison covers a sequence of reads. For a number it calls readNumber() with no argument and stores QString::number(*number). The value is all that survives this step. The reader's rule is that a field which is not a number reads as 0 without an error, so a genuine 0 and a piece of junk end up as the same string.

FieldReader does keep the two apart. readNumber takes an optional bool pointer named isNumber, which tells whether the field was a number at all. The helper never passes it, so the fault is in the test logic and the reader needs no change. The row named "what is not a number reads as 0" therefore checks only half of what its name suggests.

Take the bytes abc,12abc,+5,-,1.5,"12" read with six n kinds. Today the helper gives 0, 0, 0, 0, 0 and 12, and the row expects exactly that. If the reader reported abc as a valid zero, the list would not change and the row would still pass. With the flag taken into account, the first five results become "0?" and the last stays "12", because the quoted digits are a number.

The empty fields show the same loss. The bytes 1,,2 give 1, 0, 2 today, which is also what 1,0,2 would give. I want 1, 0?, 2 there, and likewise for the empty line and for the comma at the line end. The header says that a number is a whole decimal number with an optional minus sign, and an empty field has no digits, so it should count as not a number.

The simplest way to show the flag is a question mark after the value. I considered a separate column for the flags, but then each row would carry two lists that have to be kept aligned, and text reads would need filler entries. A suffix keeps the single list comparison. It cannot be confused with a number either, since QString::number never writes a question mark. Text results stay as they are.

Where the flag variable lives matters. If it were declared afresh as false for every read, a reader that forgot to write false would look correct on every junk field. If it started as true, a forgotten true would go unnoticed in the same way. I declare it once before the loop, so a read that leaves it alone shows the answer of an earlier number field. In 1,,2 the flag has to go to true, then false, then true again, which catches either omission.

Passing the pointer everywhere in the helper would have a cost: the call with no argument would no longer meet junk, empty fields or range errors. That call is covered today, and a reader that wrote through the pointer without checking it for null should still be caught. So a second reader over the same bytes moves in step with the first and calls readNumber() bare. If its value or its error differs from that of the first reader, the helper gives "!differs", which no row expects.

The second reader has to take the text fields as well, otherwise it would fall behind in rows with mixed kinds. Its text results are discarded, because it is there only for the numbers. Comparing error() is safe after successful reads too, since both readers have gone through the same reads by then. Failed reads still come out by their error names, taken from the first reader, and the flag plays no part in them.

The read-back halves of the writer tests have the same gap. In plainForm the row "count 0" writes " 0 " and a line end and then compares in.readNumber() with 0, and that comparison would also hold if the reader did not recognise the field as a number. The exact byte comparison just before it guards the writer, but it says nothing about the reader. There I pass the flag and verify it after the value.

quotedList gets the same check. The rows around its number cases write 1 and -12, and for these the value alone already proves that a number was read. Zero is the one value where it does not, so I add a row that writes 0 and expects the byte 0 followed by CR LF, without blanks, just as 1 and -12 are written. Without such a row the new check in quotedList would add little.

I also want one reader row that puts real zeros next to junk: 0,abc,-0,12abc,7. Under the present helper it would read 0, 0, 0, 0, 7, which shows the ambiguity plainly. Under the new one it gives 0, 0?, 0, 0?, 7. The -0 belongs there because the minus sign is optional in the number rule, so -0 is a number, whereas a lone minus sign in the row above it is not. The full-width digits row changes to "0?" twice for the same reason as the other junk.

What these tests should pin down is the pairing of value and flag: 0 with true for a written zero, 0 with false for anything that is not a number. I leave the flag's value after an out-of-range error unchecked, because the header gives no promise for that case and a test should not invent one. The new expectations rest on the documented meaning of isNumber. The implementation probably follows it for the empty field too, and that is the expectation I would confirm first when the tests are run.

@@ -35,13 +35,20 @@
 };
 
 // Reads the fields that `kinds` asks for (t text, n number) and gives each result as text:
-// a text as it is, a number in decimal, an error as its name.
+// a text as it is, a number in decimal, an error as its name. A field that is no number reads as 0
+// without an error; a question mark after the value tells it from a real 0.
 static QStringList readAll(const QByteArray &bytes, const QString &kinds)
 {
     // Indexed by the numeric value of the reader's error, so the order here must follow that enum:
     // 0 none, 1 end, 2 badbytes, 3 range.
     static const QStringList errors = {"none", "end", "badbytes", "range"};
     FieldReader in(bytes);
+    // Takes the same fields in step with `in`, but reads numbers without asking for the flag: that
+    // call must give the same values and errors.
+    FieldReader unasked(bytes);
+    // Declared outside the loop on purpose: a read that fails to set the flag then shows the answer
+    // of an earlier number field, not a fresh value that may happen to be right.
+    bool isNumber = false;
     QStringList results;
     for (const QChar kind : kinds) {
         std::optional<QString> result;
@@ -49,8 +56,16 @@
         // error name takes its place below.
         if (kind == u't') {
             result = in.readText();
-        } else if (const auto number = in.readNumber()) {
-            result = QString::number(*number);
+            unasked.readText(); // only to stay in step
+        } else {
+            const auto number = in.readNumber(&isNumber);
+            const auto unaskedNumber = unasked.readNumber();
+            if (number != unaskedNumber || in.error() != unasked.error()) {
+                result = QStringLiteral("!differs");
+            } else if (number) {
+                result = QString::number(*number);
+                if (!isNumber) *result += QLatin1Char('?');
+            }
         }
         // The argument of value_or() is worked out even when the read succeeded, so error() must
         // give a valid index then too; that is why the list has an entry for "none". The
@@ -66,7 +81,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kinds");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // "0" is a real 0, "0?" a field that is no number
 
     QTest::newRow("a problem line") << cp932Lines("\"ヤマにのぼる\",\"山\",1,2\n") << "ttnn"
                                     << QStringList{"ヤマにのぼる", "山", "1", "2"};
@@ -99,20 +114,26 @@
     // range. Quotes around digits do no harm.
     QTest::newRow("what is not a number reads as 0")
         << QByteArray("abc,12abc,+5,-,1.5,\"12\"") << "nnnnnn"
-        << QStringList{"0", "0", "0", "0", "0", "12"};
+        << QStringList{"0?", "0?", "0?", "0?", "0?", "12"};
+    // The values alone would be 0 four times; only the flag tells the written zeros from the rest.
+    QTest::newRow("a real 0 is told from what reads as 0")
+        << QByteArray("0,abc,-0,12abc,7") << "nnnnn"
+        << QStringList{"0", "0?", "0", "0?", "7"};
     QTest::newRow("full-width digits in a file are no number")
-        << cp932Lines("１２,－３") << "nn" << QStringList{"0", "0"};
+        << cp932Lines("１２,－３") << "nn" << QStringList{"0?", "0?"};
     // Five reads meet four fields: the last comma closes the empty field after b, and as no line
     // end follows it, the fifth read finds the end. In "1,\r\n2" below, the line end after the
     // comma does close one more empty field.
     QTest::newRow("commas in a row give empty fields")
         << QByteArray("a,,b,,") << "ttttt" << QStringList{"a", "", "b", "", "!end"};
+    // An empty field has no digits, so it reads as 0 but is no number. The flag has to change with
+    // each of the three reads: true, false, true.
     QTest::newRow("an empty number field is 0")
-        << QByteArray("1,,2") << "nnn" << QStringList{"1", "0", "2"};
+        << QByteArray("1,,2") << "nnn" << QStringList{"1", "0?", "2"};
     QTest::newRow("an empty line is an empty field")
-        << QByteArray("1\r\n\r\n2\r\n") << "nnn" << QStringList{"1", "0", "2"};
+        << QByteArray("1\r\n\r\n2\r\n") << "nnn" << QStringList{"1", "0?", "2"};
     QTest::newRow("a comma at the line end gives an empty field")
-        << QByteArray("1,\r\n2") << "nnn" << QStringList{"1", "0", "2"};
+        << QByteArray("1,\r\n2") << "nnn" << QStringList{"1", "0?", "2"};
     // LF followed by CR is two line ends, not one. The LF closes the line of "c" and the CR closes
     // an empty line, hence the empty text before d.
     QTest::newRow("lone LF and lone CR end lines")
@@ -155,6 +176,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("count line") << QStringList{"#1"} << QByteArray("1\r\n");
     QTest::newRow("negative") << QStringList{"#-12"} << QByteArray("-12\r\n");
+    // The one number whose value, read back, does not yet prove that the field was a number.
+    QTest::newRow("zero") << QStringList{"#0"} << QByteArray("0\r\n");
     // The bytes are "ヤマにのぼる" in quotes (22 ... 22), a comma (2c), "山" in quotes, then ,1,2 without
     // quotes and CR LF. The writer puts the commas between items itself.
     QTest::newRow("problem line")
@@ -185,10 +208,13 @@
     // What was written reads back as it was.
     FieldReader in(out.bytes());
     for (const QString &item : items) {
-        if (item.startsWith(u'#') && item.size() > 1)
-            QCOMPARE(in.readNumber(), qint16(item.mid(1).toInt()));
-        else
+        if (item.startsWith(u'#') && item.size() > 1) {
+            bool isNumber = false;
+            QCOMPARE(in.readNumber(&isNumber), qint16(item.mid(1).toInt()));
+            QVERIFY(isNumber);
+        } else {
             QCOMPARE(in.readText(), item);
+        }
     }
 }
 
@@ -255,10 +281,14 @@
     if (expected.isEmpty()) return;
     QCOMPARE(out.bytes(), expected);
     FieldReader in(out.bytes());
-    if (text.isEmpty())
-        QCOMPARE(in.readNumber(), qint16(number));
-    else
+    if (text.isEmpty()) {
+        // A field that is no number reads as 0 too, so for the count 0 the value is not enough.
+        bool isNumber = false;
+        QCOMPARE(in.readNumber(&isNumber), qint16(number));
+        QVERIFY(isNumber);
+    } else {
         QCOMPARE(in.readText(), text);
+    }
 }
 
 // Where code page 932 differs from other Shift_JIS tables, and a few characters that only
